The finished processor page list only builds for exactly two string languages: the code that sizes it compares two stored package lengths by hand and refuses any other language count. Translating the page into another language should need nothing here beyond the stored packages and their layout. Please let the list carry however many languages the layout describes, as long as its total length still fits its 32-bit field. A layout whose packages do not follow one another as expected should fail the build. An extra language should not cost another pass over every processor line. Today's two-language page must stay byte for byte the same.

The two-language limit sits in `SizePageList`. `LARGEST_STORED` is a conditional expression over `StringPackageLength[0]` and `StringPackageLength[1]`, and the assertion `PAGE_LANGUAGE_COUNT == 2` below it stops the build for any other count. The assertion is honest, because the expression really would ignore a third entry. The writer in `WriteStringPackages`, however, already loops over `PAGE_LANGUAGE_COUNT`, so the sizing step is what holds another language back.

The value matters because `Base` is derived from it, and `Base` decides how much room the processor lines get within the 24-bit package length. Take stored string packages of 180 and 280 bytes: the present expression gives 280. Suppose a third of 300 bytes joins them. The present lines refuse to compile, and with the assertion simply dropped they would still give 280. `Base` would then be 20 bytes too small, and the room would be overstated by the same amount for the longest package. A constexpr loop over the whole array gives 280 for the first case and 300 for the second, so the two-language result does not move.

I prefer that loop to a longer conditional expression, which would need rewriting for every translation. It is evaluated at build time, since `LARGEST_STORED` stays constexpr, so the image should carry no extra code for it. One common room for all languages also remains the right rule: a line has one string id across the packages, so it has to be accepted or refused for all of them together.

The count of two also keeps the total length safely within 32 bits, because the list header stores it in a `UINT32`. If the count may vary, that needs its own condition. I assert that the list header, one largest-size package per language, one largest-size form package and the end package together fit 0xFFFFFFFF. Each package is capped at 0xFFFFFF bytes, so this holds up to 255 languages.

More languages also mean more hand-kept offsets. `WriteFormPackageAndEnd` asserts only that the form package and the end package finish the stored list. The copying in `WriteStringPackages` depends on more: the empty block of string 6 has to lie before the end block, and the end block has to be the last byte of its package. I want one build-time check that starts behind the list header, goes through the string packages in order, and ends with the existing form condition. With a 20-byte list header and packages of 180 and 280 bytes, the packages must start at 20 and 200 and the form at 480. If the second offset were mistyped as 201, the build would stop. The assertion in the form writer then becomes redundant, because the new check includes its exact condition.

The last part is run-time cost. `WriteStringPackages` calls `WalkLines` once per language, and every call measures and encodes the same lines with the same `Sizes.Room`, so every language gets identical bytes. I keep the walk for the first package, remember where its blocks begin and how many bytes they take, and copy them into each later package. The source and destination lie in the same allocation but do not overlap, since the later package starts behind the first one's end block. With no processors the size is zero and the copy does nothing.

Encoding the lines into a separate buffer first would also work, but it would need another allocation with its own failure path. The first package already holds the bytes, so reusing them is simpler. Nothing changes for callers, who get a handle or null under the same conditions as now.

A test should pin down that both string packages carry the same blocks for the lines, and that the page still matches the one filled string by string, including when some lines are refused for lack of ids. The layout conditions need no run-time test, because a violation does not compile. Whether other code assumes two languages still has to be checked before a translation is really added.

@@ -61,6 +61,34 @@
 
 constexpr ProcessorPageLayout LAYOUT = PROCESSOR_PAGE_LAYOUT;
 
+// The length of the longest stored string package, whatever the number of languages.
+[[nodiscard]] constexpr UINTN LongestStoredStringPackage() {
+  UINTN Longest = 0;
+  for (const UINT16 Length : LAYOUT.StringPackageLength) {
+    Longest = Length > Longest ? Length : Longest;
+  }
+  return Longest;
+}
+
+// Whether the stored list is laid out as the steps below take it apart: the list header, the
+// string packages one behind another, each with string 6's block before the end block that is its
+// last byte, then the form package and the end package.
+[[nodiscard]] constexpr bool StoredPackagesAdjoin() {
+  UINTN Next = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  for (UINTN Language = 0; Language < PAGE_LANGUAGE_COUNT; ++Language) {
+    const UINTN End = Next + LAYOUT.StringPackageLength[Language];
+    if (LAYOUT.StringPackage[Language] != Next || LAYOUT.TotalLineBlock[Language] < Next ||
+        LAYOUT.TotalLineBlock[Language] + EMPTY_BLOCK_SIZE > LAYOUT.EndBlock[Language] ||
+        LAYOUT.EndBlock[Language] + UINTN{1} != End) {
+      return false;
+    }
+    Next = End;
+  }
+  return LAYOUT.FormPackage == Next &&
+         Next + LAYOUT.FormPackageLength + END_PACKAGE_SIZE == PROCESSOR_PAGE_LIST_LENGTH;
+}
+static_assert(StoredPackagesAdjoin());
+
 UINT8* Copy(UINT8* To, const UINT8* From, UINTN Size) {
   CopyMem(To, From, Size);
   return To + Size;
@@ -77,10 +105,11 @@
 // False when a string package or the form package would outgrow its 24-bit length.
 [[nodiscard]] bool SizePageList(PageListSizes* Sizes) {
   const UINTN TotalLineBlock = Ucs2StringBlockSize(mTotalCpuString);
-  constexpr UINTN LARGEST_STORED = LAYOUT.StringPackageLength[0] > LAYOUT.StringPackageLength[1]
-                                       ? LAYOUT.StringPackageLength[0]
-                                       : LAYOUT.StringPackageLength[1];
-  static_assert(PAGE_LANGUAGE_COUNT == 2);
+  constexpr UINTN LARGEST_STORED = LongestStoredStringPackage();
+  // The list's 32-bit length holds every string package and the form package at their largest.
+  static_assert(sizeof(EFI_HII_PACKAGE_LIST_HEADER) +
+                    (PAGE_LANGUAGE_COUNT + 1) * EFI_HII_PACKAGE_MAX_LENGTH + END_PACKAGE_SIZE <=
+                0xFFFFFFFF);
   const UINTN Base = LARGEST_STORED - EMPTY_BLOCK_SIZE + TotalLineBlock;
   if (Base > EFI_HII_PACKAGE_MAX_LENGTH || mNumberofCpus > EFI_HII_PACKAGE_MAX_LENGTH) {
     return false;
@@ -99,8 +128,11 @@
   return true;
 }
 
-// Each string package: the stored strings with string 6 replaced, the lines, the end block.
+// Each string package: the stored strings with string 6 replaced, the lines, the end block. The
+// lines read the same in every language: the first package's blocks are copied into the others.
 [[nodiscard]] UINT8* WriteStringPackages(UINT8* Out, const PageListSizes& Sizes) {
+  const UINT8* FirstLines = nullptr;
+  UINTN LineBlocks = 0;
   for (UINTN Language = 0; Language < PAGE_LANGUAGE_COUNT; ++Language) {
     const UINT8* Stored = mProcessorPageList + LAYOUT.StringPackage[Language];
     const UINT8* TotalLine = mProcessorPageList + LAYOUT.TotalLineBlock[Language];
@@ -110,8 +142,12 @@
     Out += WriteUcs2StringBlock(Out, mTotalCpuString);
     Out = Copy(Out, TotalLine + EMPTY_BLOCK_SIZE,
                static_cast<UINTN>(End - TotalLine) - EMPTY_BLOCK_SIZE);
-    UINTN LineBlocks = 0;
-    Out = WalkLines(LineWalk::StringBlocks, Out, Sizes.Room, &LineBlocks);
+    if (FirstLines == nullptr) {
+      FirstLines = Out;
+      Out = WalkLines(LineWalk::StringBlocks, Out, Sizes.Room, &LineBlocks);
+    } else {
+      Out = Copy(Out, FirstLines, LineBlocks);
+    }
     *Out++ = EFI_HII_SIBT_END;
     HiiStoredFields::SetPackageLength(Package, static_cast<UINT32>(Out - Package));
   }
@@ -126,8 +162,6 @@
   HiiStoredFields::SetPackageLength(Form, static_cast<UINT32>(Sizes.FormSize));
   UINTN LineBlocks = 0;
   Out = WalkLines(LineWalk::Statements, Out, Sizes.Room, &LineBlocks);
-  static_assert(LAYOUT.FormPackage + LAYOUT.FormPackageLength + END_PACKAGE_SIZE ==
-                PROCESSOR_PAGE_LIST_LENGTH);
   return Copy(Out, mProcessorPageList + LAYOUT.FormSection,
               PROCESSOR_PAGE_LIST_LENGTH - LAYOUT.FormSection);
 }
